The zip fixture helpers can report success for an archive the test did not ask for. Setting a declared size also matches header bytes that merely occur inside an entry's data, such as a stored archive within the archive, and it succeeds even when the entry's local header is missing. A file that cannot be opened is treated as an empty one. Size changes should apply to entries that the archive's own directory lists, and a missing directory, a missing local header, an unopenable file or a failed final write should be reported. Otherwise extension tests may exercise the wrong input.

The altering helpers exist to produce archives that no ordinary writer would make, so a test that uses them depends entirely on the right bytes having been altered. At present patch_declared_size can return the empty string, which means success, after altering something else. That is worse than a failure, because the test then goes on to examine an archive that is not the one it describes.

The cause is the way central directory headers are found. The loop moves through the file one byte at a time and treats any position where u32_at gives 0x02014b50 as a header. Nothing in that condition asks whether the position belongs to the archive's directory. The data of an entry written without compression stands in the file unchanged, so a zip file stored inside the fixture brings its own central headers with it, and the scan accepts them.

Take an outer archive whose only entry is inner.zip, stored, where inner.zip holds a single entry a.txt at its own offset 0. Calling patch_declared_size with a.txt and 100 matches the central header inside the stored data and writes 100 into it. It then reads the local header offset, which is 0 relative to the inner archive, and applies it to the outer file. Offset 0 of the outer file is the local header of inner.zip, so the signature check passes and that entry's declared size becomes 100 in its local header. The function reports success although the outer archive lists no a.txt at all.

The reliable source is the archive's end record, which gives the number of central headers and the offset of the first one. A new helper, central_headers, starts there and steps from header to header, using the lengths of the name, the extra field and the comment. For the same outer archive it collects one offset, the header of inner.zip. The name comparison rejects that header, found stays false, and the caller gets "no entry a.txt in" followed by the path. Neither the stored data nor the local header is touched.

I considered keeping the scan and adding plausibility checks to it, for example that the offset field leads to a local header. The example above shows why that is not enough: the inner header's offset does lead to a valid signature, only to the wrong one. Comparing the local name as well would catch this case, but it would still be guessing from bytes that look right. Opening the archive through libzip is no better, since that library is made to write consistent headers, and these fixtures need inconsistent ones.

Finding the end record needs some care, because its signature can also occur in entry data or in the archive comment. The helper searches backwards and accepts a candidate only when its 22 fixed bytes plus the comment length stored at offset 20 reach exactly to the end of the file. A nested archive's end record is followed by at least the outer directory, so with an empty comment it fails that test. If no candidate fits, the helper returns false, and the caller is told that the path holds no complete central directory.

While walking, each header must start at least 46 bytes before the end record and must carry the central signature; otherwise the helper also returns false. This makes the function stricter in one respect: a file with extra bytes after its end record is now refused, where the scan would have altered it. I accept that, because write_zip writes its archives through libzip, which probably leaves nothing behind the end record. The present callers alter entries such as big.bin, part0 to part3 and manifest.json, and these are ordinary directory entries that the walk reaches.

Some of those callers alter several entries of one archive in sequence. This keeps working, because put_u32 overwrites four bytes in place and the function moves nothing. The end record, the header lengths and the offsets read by the next call are therefore the same as before. Repeated names also keep their present treatment: the loop goes on after a match, so each listed header with the requested name gets the new size.

The local header check has a quieter version of the same fault. When the offset does not lead to signature 0x04034b50, the present condition just skips the second put_u32, and found is set to true anyway. The two headers then disagree, although the comment above that condition promises that they agree. I turn the condition around so that it returns an error naming the entry and the path. The return happens before anything is written, so the file on disk keeps its old contents, even if an earlier header has already been changed in memory.

Reading has its own false answer. read_all builds a string from the stream without checking that the file was opened, so a mistyped path gives an empty string. For patch_declared_size with big.bin, the loop condition then fails at once, and the result is "no entry big.bin in" followed by the path, as if the archive existed and lacked the entry. I let read_all return a bool and fill a string passed by reference, which is the same way write_all already reports its outcome. Both altering functions now answer "cannot open" followed by the path. An empty file that does open still counts as read, and patch_declared_size then reports the missing directory.

A std::optional return would also separate the two cases, but every use of bytes in the altering functions would then need a dereference. With the reference parameter, the code after the read can stay as it is. In replace_bytes, only the reading changes. Its purpose is to replace raw bytes wherever they occur, so it must not be limited to the directory, and its answer for strings of different lengths still comes first.

folder_entries uses read_all too, and it has no string in which to return an error. Today a file that cannot be opened becomes an entry with empty data, and a package built from that folder would look complete. I throw std::filesystem::filesystem_error with the file's path instead. The function already iterates with recursive_directory_iterator, whose constructor throws that type for a folder that cannot be opened, so callers meet no new kind of exception. Skipping the file would only hide the problem in another way.

write_all also answers too early. It converts the stream to bool while the last bytes may still be in the stream's buffer, and the destructor flushes them after the result has been decided. A full disk could therefore go unnoticed. Calling close first makes a failed flush set the stream's fail state, which the existing return expression then reports. If the file could not be opened for writing, the result is false as before.

A test should build the nested archive described above and check two things: that altering a.txt returns an error, and that the file's bytes are unchanged afterwards. A second version with an outer a.txt next to inner.zip should succeed and leave the stored inner bytes alone. Further cases are a path that does not exist, a file cut off before its end record, and an archive whose local signature has been overwritten. Each should give a non-empty string, and the missing path should give "cannot open" rather than "no entry". The existing extension package tests already check that ordinary size changes return the empty string.

@@ -2,7 +2,8 @@
  * Writes zip archives through libzip from entries held in memory, and alters finished archives in
  * place. The altering functions read the whole file, overwrite bytes without changing its length,
  * and write it back, so the offsets stored in the archive still hold. Functions that return a
- * string give an empty one on success and the error's text otherwise.
+ * string give an empty one on success and the error's text otherwise. folder_entries has no such
+ * string to return and throws std::filesystem::filesystem_error when it cannot open a file.
  */
 #include "zip_fixture.h"
 
@@ -14,18 +15,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
-std::string read_all(const std::string& path) {
+// False when the file cannot be opened, so that it is not mistaken for an empty one.
+bool read_all(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool write_all(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a failure there has to reach the result, which
+    // the destructor would be too late for.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -39,6 +48,31 @@
 
 std::uint16_t u16_at(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Collects the offsets of the central directory headers, in the directory's order. The headers are
+// reached from the end record and not by their signature, which the data of an entry may hold too.
+// False when the bytes have no complete directory.
+bool central_headers(const std::string& bytes, std::vector<std::size_t>& headers) {
+    const std::string signature = "PK\x05\x06";
+    // The end record has 22 bytes and then a comment, whose length is at 20. Only a record whose
+    // comment reaches exactly to the end of the file counts.
+    std::size_t end = bytes.rfind(signature);
+    while (end != std::string::npos &&
+           (end + 22 > bytes.size() || end + 22 + u16_at(bytes, end + 20) != bytes.size())) {
+        end = end == 0 ? std::string::npos : bytes.rfind(signature, end - 1);
+    }
+    if (end == std::string::npos) return false;
+    // The record holds the number of headers at 10 and the offset of the first one at 16.
+    std::size_t at = u32_at(bytes, end + 16);
+    for (int left = u16_at(bytes, end + 10); left > 0; --left) {
+        if (at + 46 > end || u32_at(bytes, at) != 0x02014b50) return false;
+        headers.push_back(at);
+        // The name, the extra field and the comment follow the 46 fixed bytes. Their lengths are
+        // at 28, 30 and 32.
+        at += std::size_t{46} + u16_at(bytes, at + 28) + u16_at(bytes, at + 30) + u16_at(bytes, at + 32);
+    }
+    return true;
 }
 
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -86,18 +120,23 @@
 // Changes only the uncompressed size in the headers; the data and its compressed size stay, so the
 // entry can declare a size its content does not have.
 std::string patch_declared_size(const std::string& path, const std::string& name, std::uint32_t size) {
-    std::string bytes = read_all(path);
+    std::string bytes;
+    if (!read_all(path, bytes)) return "cannot open " + path;
+    std::vector<std::size_t> headers;
+    if (!central_headers(bytes, headers)) return "no complete central directory in " + path;
     bool found = false;
-    // Central directory headers: signature, then the name's length at 28 and the name at 46.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (u32_at(bytes, at) != 0x02014b50) continue;
+    // A central header has the name's length at 28 and the name at 46.
+    for (const std::size_t at : headers) {
         const std::uint16_t length = u16_at(bytes, at + 28);
         if (bytes.compare(at + 46, length, name) != 0 || length != name.size()) continue;
         put_u32(bytes, at + 24, size);
         // The central header keeps the local header's offset at 42. The local copy of the size, at
         // 22, is changed too, so that both headers agree.
         const std::uint32_t local = u32_at(bytes, at + 42);
-        if (local + 30 <= bytes.size() && u32_at(bytes, local) == 0x04034b50) put_u32(bytes, local + 22, size);
+        if (local + 30 > bytes.size() || u32_at(bytes, local) != 0x04034b50) {
+            return "no local header for " + name + " in " + path;
+        }
+        put_u32(bytes, local + 22, size);
         found = true;
     }
     if (!found) return "no entry " + name + " in " + path;
@@ -106,7 +145,8 @@
 
 std::string replace_bytes(const std::string& path, const std::string& from, const std::string& to) {
     if (from.size() != to.size()) return "replacement of another length";
-    std::string bytes = read_all(path);
+    std::string bytes;
+    if (!read_all(path, bytes)) return "cannot open " + path;
     bool found = false;
     // The search resumes behind the replacement, so replaced bytes are not matched again.
     // Checksums are not recomputed.
@@ -124,7 +164,13 @@
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         // Folders get no entry of their own, so an empty one leaves no trace.
         if (!file.is_regular_file()) continue;
-        entries.push_back({file.path().lexically_relative(folder).generic_string(), read_all(file.path().string())});
+        ZipFixtureEntry entry;
+        entry.name = file.path().lexically_relative(folder).generic_string();
+        // An entry with empty data would look like a file that really is empty.
+        if (!read_all(file.path().string(), entry.data)) {
+            throw fs::filesystem_error("cannot open", file.path(), std::make_error_code(std::errc::io_error));
+        }
+        entries.push_back(std::move(entry));
     }
     // Directory iteration has no fixed order; sorting by name gives the same list on each run.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
